The statistics window benchmark spends half of its range requests on ranges it does not measure: before every timed ask it loads an unrelated empty day and waits for it completely, even when the folder has several spans to ask for. On the large folder that makes the runs longer than they need to be. Cut those extra loads where a folder has several spans. Each timed ask must still be a real change of range, and each span still needs a median over RUNS asks. It is fine if a folder's result lines are printed together at the end.

Ask takes one span and measures it `runs` times. At the top of every iteration it calls ShowRange for 1 January 2000 and waits until BacksShown is true, and only then does it read the clock and ask for the real span. The detour exists so that each timed ask is a change of range, as the comment there says. It is never measured, yet it is a complete request: the figures and the busiest numbers have to arrive before the loop goes on.

The cost follows from how Run calls it. Run goes through the spans one at a time and finishes all runs of one span before it starts the next, so consecutive timed asks within Ask are always for the same range. That order is the only reason why a separate range is needed every time. With three spans and `runs` at 5, there are 15 timed asks and 15 blank ones, 30 requests in all. The database reads go to a background reader that handles jobs in the order they are posted, so each blank request takes its turn there as well.

If the spans take turns instead, each one serves as the other range for the next. A round asks for the first span, then the second, then the third, and the next round starts again at the first. Every ask then changes the range without a detour. One blank day is still worth showing before the first round, because the window has opened on a range of its own whose busiest numbers may not have arrived yet; Run waits only for FiguresShown at that point. For three spans and five runs this makes 1 blank request plus 15 timed ones, 16 instead of 30. With `runs` at 1 it is 4 instead of 6.

A list with a single span gains nothing from taking turns, since the span would follow itself. So the condition for the blank day is `run == 0 || spans.size() == 1`. With one span and five runs the sequence is still blank, span, blank, span, and so on, 10 requests as now. The order relies on neighbouring spans being different, and on the last differing from the first. A day, a month and a year satisfy that, and the comment at the loop states the requirement for whoever adds a span later.

Dropping the blank range altogether and asking for the same span repeatedly would be simpler, but it would give up the property that the present comment protects. A window may treat a repeated range differently, and even if it does not today, the benchmark should not depend on that. Waiting only for FiguresShown on the blank day would be cheaper too, but its remaining read could then still be in the reader's queue when the clock starts, and the timed ask would pay for it. Taking turns keeps the full wait and simply needs it less often.

The starting point of a timed ask does change. Until now the charts always went from an empty day to the span; now they usually go from another span with calls in it. Replacing the previous charts is therefore part of the measured time, which is probably a small share of it and is also what a user does when switching from a month to a year. Still, small differences from earlier figures should be read with that in mind.

What should not count is work that belongs to the previous range. When BacksShown turns true, a repaint for the busiest numbers may still be queued, and the first processEvents call after the clock starts would then carry it out. With a real span before each ask, that leftover is probably larger than the one a blank day leaves. So I call processEvents without waiting just before MonotonicNs, which handles what is already queued and returns.

The results need a different shape, because one span's measurements are now spread over the rounds. A Samples entry per span holds the two lists of times, and Run takes the medians once all rounds are done. The number of calls has to be stored as well: the present printf reads it from the window right after Ask returns, when the window still shows that span. After the rounds the window shows the last span, so reading it there would print the year's count on the day's line. AskRound therefore copies the total while the span is still on screen.

The printed text and the order of the lines stay as they are, but a folder's lines now appear together after its last round instead of one after each span. The body of the measurement is the same: charts time up to the return of `window.repaint()`, then the time until BacksShown, both counted from the same start. Only the place where the values are stored differs.

A benchmark like this has no assertions to extend. What is worth checking by hand is that each line's call count belongs to its own span, that the day shows fewer calls than the month on the large folder, and that a run with RUNS at 1 still prints a line for every span, since each median then comes from a single value.

@@ -2,7 +2,8 @@
 // offscreen platform: the time from asking for a range to its charts painted (target for a
 // month and a year of 1M calls: < 200 ms), and, after it, to the busiest numbers and the calls
 // back, which read the range's calls. The calls of the 1M folder all lie in May 2024, so its
-// month and its year each cover all of them. Each figure is the median of RUNS asks.
+// month and its year each cover all of them. Each figure is the median of RUNS asks; the spans
+// of a folder take turns, so that each ask changes the range without a detour.
 //
 // usage: bench_ui_stats [RUNS]
 
@@ -37,33 +38,40 @@
     QDate last;
 };
 
-struct Figures {
-    double charts = 0; // ms to the painted charts
-    double backs = 0;  // ms to the busiest numbers and calls back
+// What the asks for one span gave.
+struct Samples {
+    std::vector<double> charts; // ms to the painted charts, by run
+    std::vector<double> backs;  // ms to the busiest numbers and calls back, by run
+    int calls = 0;              // calls in the span
 };
 
-Figures Ask(CStatsWindow& window, const Span& span, int runs) {
-    std::vector<double> charts;
-    std::vector<double> backs;
-    for (int run = 0; run < runs; ++run) {
-        // Another range in between, so that each ask is a change of range.
-        window.ShowRange(QDate(2000, 1, 1), QDate(2000, 1, 1));
-        while (!window.BacksShown()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+// Shows a day without calls, completely: a range to change from.
+void ShowBlankDay(CStatsWindow& window) {
+    window.ShowRange(QDate(2000, 1, 1), QDate(2000, 1, 1));
+    while (!window.BacksShown()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Asks for each span once, in order, and adds the times to its entry in `samples`.
+void AskRound(CStatsWindow& window, const std::vector<Span>& spans,
+              std::vector<Samples>& samples) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // What the range before left queued, such as a paint, stays out of this one's times.
+        QApplication::processEvents();
         const std::int64_t start = MonotonicNs();
-        window.ShowRange(span.first, span.last);
+        window.ShowRange(spans[i].first, spans[i].last);
         while (!window.FiguresShown()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         window.repaint();
-        charts.push_back(double(MonotonicNs() - start) / 1e6);
+        samples[i].charts.push_back(double(MonotonicNs() - start) / 1e6);
         while (!window.BacksShown()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        backs.push_back(double(MonotonicNs() - start) / 1e6);
+        samples[i].backs.push_back(double(MonotonicNs() - start) / 1e6);
+        samples[i].calls = window.Figures().total.Total();
     }
-    return {Median(charts), Median(backs)};
 }
 
 bool Run(const Scale& scale, const std::vector<Span>& spans, int runs) {
@@ -83,12 +91,21 @@
     while (!window->FiguresShown()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    for (const Span& span : spans) {
-        const Figures figures = Ask(*window, span, runs);
+    std::vector<Samples> samples(spans.size());
+    for (int run = 0; run < runs; ++run) {
+        // Each ask is to be a change of range. Several spans, each unlike the one before it and
+        // the last unlike the first, see to that themselves; a single one needs the blank day
+        // in between.
+        if (run == 0 || spans.size() == 1) {
+            ShowBlankDay(*window);
+        }
+        AskRound(*window, spans, samples);
+    }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
         std::printf("%-24s %-28s charts painted %8.1f ms   busiest numbers and calls back %8.1f "
                     "ms   (%d calls)\n",
-                    scale.name, span.name, figures.charts, figures.backs,
-                    window->Figures().total.Total());
+                    scale.name, spans[i].name, Median(samples[i].charts),
+                    Median(samples[i].backs), samples[i].calls);
     }
     window->Close();
     QApplication::processEvents();
